The launcher's real window object can exist before it has a platform window behind it. It registers itself for that window's events while its window pointer is still null, and it remains the event handler while its platform window is being destroyed. A command or close event at either moment would reach the dialog logic with a window that cannot be used. Make sure a launcher window only ever exists with a working platform window, and that dialogs receive events only while that window is usable. Normal events, and the null result on failure, must stay as they are.

LauncherWindow is currently built in two phases. MakeLauncherWindow allocates an object whose m_pWindow is null, then calls Create, which asks Platform::DialogWindow::Create for the real window and stores the result. Every forwarding method dereferences m_pWindow without a check, and the class comment admits as much: Create must have succeeded first. That rule is enforced only by the one function that builds the object, not by the type.

The weak point is that Create passes *this as the event handler. From the moment the platform layer receives that reference it may call OnDialogCommand or OnDialogClose, but m_pWindow is assigned only after Platform::DialogWindow::Create returns. Those two methods hand *this straight to LauncherDialogProc, so an event raised during creation would give the dialog logic a view whose every forwarded call goes through a null pointer. Whether the platform layer ever raises events that early still has to be checked, but its handler interface does not promise otherwise, and this class should not depend on it.

The same problem exists at the other end of the lifetime. When a LauncherWindow is destroyed, its m_pWindow member destroys the platform window while the object is still the registered handler. A close event sent during that teardown would re-enter LauncherDialogProc with a view that is already being destroyed. Nothing useful can come of delivering it, because there is no longer a window for the dialog to act on.

Both cases come from one object playing two roles. The platform layer needs a handler before the window exists, and it requires that handler to outlive the window; the launcher's view only makes sense once the window exists. I will split them. A small handler class, LauncherEvents, is created first and holds a pointer to the view it reports for, which is null at the start. LauncherWindow then takes the handler and a finished platform window in its constructor and registers itself with the handler there. Its destructor clears that pointer before any member is destroyed.

A smaller alternative would be to keep Create and have the two event methods return early when m_pWindow is null. That covers creation, but a half-built LauncherWindow could still be constructed and the unchecked forwarding would still rest on a comment. It also leaves teardown to whatever the pointer member happens to hold while it is being destroyed. Adding null checks to each forwarding method would be worse, since a missing window would turn into silent wrong answers from calls such as IsChecked.

Ownership order needs care. The handler must outlive the platform window, and members are destroyed in reverse order of declaration, so m_pEvents is declared before m_pWindow. MakeLauncherWindow needs the same order for its locals: if allocating the LauncherWindow throws, the platform window is released first and the handler after it. The handler lives on the heap, so its address stays the same when its unique_ptr moves into the view, and the reference the platform layer holds remains valid.

Take the Go button's click as an example, id 1005 with code 0. If it arrives inside Platform::DialogWindow::Create, the present code calls LauncherDialogProc with LauncherMessage::Command, 1005 and 0 while m_pWindow is null, and the first SetCaption or ShowWarning made in response dereferences that null pointer. With the split, m_pView is still null, so the event is dropped. If the same click arrives once the view is built, LauncherDialogProc gets the view, Command, 1005 and 0, just as it does today. A close in normal use still arrives as LauncherMessage::Close with 0 and 0.

Failure results do not change. An unknown template still returns null before anything is created, and a null result from the platform layer still makes MakeLauncherWindow return null, which SwitchLauncherDialog treats as fatal. The only difference is that the object freed on that second path is the handler instead of a half-made view. The result of LauncherDialogProc is still ignored, for the reason already given in the comment, which moves along with the call. Because the constructor and the factory now use std::move directly, I will include <utility> here too.

A test could put a substitute platform window behind MakeLauncherWindow and raise a command from inside its creation, then a close from its destructor; neither should reach the current dialog. A command sent between those two points should arrive once with its id and code intact, and a creation that yields null should still give a null view. It is also worth pinning down that the handler is still alive when the substitute window's destructor runs.

@@ -2,9 +2,11 @@
  * Connects the launcher's abstract window and system to the platform layer. Calls from the dialog
  * logic are forwarded to a platform dialog window, and that window's command and close events
  * travel back through LauncherDialogProc to the current dialog. MakeLauncherWindow joins the two
- * by looking up the template and creating the window for it.
+ * by looking up the template, creating the platform window and then building the view around it.
  */
 #include "Launcher/LauncherWindow.h"
+
+#include <utility>
 
 #include "Launcher/LauncherDialog.h"
 #include "Launcher/LauncherTemplates.h"
@@ -13,18 +15,39 @@
 
 namespace
 {
-// The forwarding methods use m_pWindow unchecked, so Create must have succeeded before any of them
-// is called.
-class LauncherWindow final : public LauncherView, public Platform::DialogHandler
+// Passes the events of one platform window to the current dialog. The platform needs its handler
+// before the window exists and until it is gone; while no view is set, events are dropped.
+class LauncherEvents final : public Platform::DialogHandler
 {
 public:
-    bool Create(const Platform::DialogTemplate& dialog)
+    void SetView(LauncherView* view) { m_pView = view; }
+
+    void OnDialogCommand(int id, int code) override { Forward(LauncherMessage::Command, id, code); }
+    void OnDialogClose() override { Forward(LauncherMessage::Close, 0, 0); }
+
+private:
+    // The result of LauncherDialogProc is dropped: exceptions have already been shown there, and
+    // nothing further depends on it.
+    void Forward(LauncherMessage message, int id, int code)
     {
-        // This object is handed over as the event handler, so it has to stay at its address while
-        // the window lives; MakeLauncherWindow therefore builds it on the heap.
-        m_pWindow = Platform::DialogWindow::Create(dialog, *this);
-        return m_pWindow != nullptr;
+        if (m_pView)
+            LauncherDialogProc(*m_pView, message, id, code);
     }
+
+    LauncherView* m_pView = nullptr;
+};
+
+// Built only around a finished platform window, so the forwarding methods use m_pWindow unchecked.
+class LauncherWindow final : public LauncherView
+{
+public:
+    // window: not null, and made with *events as its handler.
+    LauncherWindow(std::unique_ptr<LauncherEvents> events, std::unique_ptr<Platform::DialogWindow> window)
+        : m_pEvents(std::move(events)), m_pWindow(std::move(window))
+    {
+        m_pEvents->SetView(this);
+    }
+    ~LauncherWindow() override { m_pEvents->SetView(nullptr); }
 
     void Show() override { m_pWindow->Show(); }
     void Move(int x, int y) override { m_pWindow->Move(x, y); }
@@ -41,12 +64,9 @@
     void ShowWarning(const char* caption, const char* text) override { m_pWindow->ShowWarning(caption, text); }
     void Quit(int code) override { Platform::QuitDialogLoop(code); }
 
-    // The result of LauncherDialogProc is dropped: exceptions have already been shown there, and
-    // nothing further depends on it.
-    void OnDialogCommand(int id, int code) override { LauncherDialogProc(*this, LauncherMessage::Command, id, code); }
-    void OnDialogClose() override { LauncherDialogProc(*this, LauncherMessage::Close, 0, 0); }
-
 private:
+    // Declared before the window, so that the handler outlives it.
+    std::unique_ptr<LauncherEvents> m_pEvents;
     std::unique_ptr<Platform::DialogWindow> m_pWindow;
 };
 } // namespace
@@ -56,12 +76,13 @@
     const Platform::DialogTemplate* dialog = FindLauncherTemplate(templateId);
     if (!dialog)
         return nullptr;
-    auto window = std::make_unique<LauncherWindow>();
-    // On failure the half-made object is freed here and the caller gets null, which
-    // SwitchLauncherDialog treats as fatal.
-    if (!window->Create(*dialog))
+    // As in LauncherWindow, the handler comes first so that it outlives the window.
+    auto events = std::make_unique<LauncherEvents>();
+    auto window = Platform::DialogWindow::Create(*dialog, *events);
+    // On failure the caller gets null, which SwitchLauncherDialog treats as fatal.
+    if (!window)
         return nullptr;
-    return window;
+    return std::make_unique<LauncherWindow>(std::move(events), std::move(window));
 }
 
 bool DesktopLauncherSystem::ProgramPresent(const std::string& path) const
